When the program is stopped and then continued without returning to the foreground, as with a `kill` from the shell prompt, `giveBack()` still treats the terminal as its own. It reads from the terminal and sets its modes, and the kernel answers by stopping the job again, so a job told to end stays stopped.

From the background, giving back must run through without stopping. It should undo this program's own colours and terminal settings if they are still in force, and leave the cursor, window size and modes to the job that has the terminal. Foreground behaviour stays as it is.

`giveBack()` checks only that `ttyFd` is valid. After that it assumes the terminal belongs to this process: it writes its bytes, calls `drainOutput()`, and then calls `restoreModes()`. That holds for an ordinary exit in the foreground. It does not hold once the shell has taken the terminal back and the job is continued where it stands, which is what a shell typically does when the user kills a stopped job from the prompt.

Job control is the cause. A read from the controlling terminal by a background process group raises SIGTTIN, and a mode change raises SIGTTOU. On Linux `tcdrain` raises SIGTTOU too, as does a plain write when the user has set `tostop`. The default action of both signals is to stop the process. So the wait for the status answer, the drain and the mode change can each stop the job in the middle of its own exit, and it then sits there until somebody brings it to the foreground.

Take a job in process group 4200 that was stopped from outside while in raw mode, with the shell's group 4100 now in the foreground. Under the present lines it is told to end, writes its bytes, sends `statusQuery` and enters `awaitStatusAnswer()`. As soon as input is ready, the `::read` there raises SIGTTIN and the job stops. The terminal's answer is meant for this program, but it is left in the input of whoever is in the foreground. With the new lines `tcgetpgrp` gives 4100, which differs from 4200, so the question is never sent. The colours and `leaveModes` go out, `rawNow` becomes false, and `giveBack()` returns so that the exit can go on.

The second case is a job that was suspended in the ordinary way and is then killed from the prompt. The earlier give-back has already restored the modes, so `rawNow` should be false, and no status question is asked. Today `tcdrain` still runs and can stop the job on Linux, and `restoreModes()` would do the same. With the new lines `undoInBackground()` sees that `rawNow` is false and writes nothing at all. That is right, because the terminal holds nothing of ours any more, and a second round of sequences would only disturb the prompt.

The smallest remedy would be to block both signals and otherwise carry on as before. The kernel then lets the writes and the mode change through, but that is the wrong result. The saved modes are those found at start, and a shell that is editing its command line, or a full-screen editor, has its own modes in force. Setting ours underneath it would break its input. The same goes for moving the cursor or asking for the old window size. I therefore want blocking and a separate, shorter background path together.

The opposite choice, doing nothing whenever the job is in the background, is also wrong for a job stopped from outside. Such a stop gives the program no chance to give anything back, so mouse reports and the palette may still be ours. Only this program knows to undo them, and that is why the background path writes the colours and `leaveModes` while `rawNow` is true. This assumes that raw mode is entered before the other sequences are sent, which is probably the order at start and on resume but should be checked.

`anotherJobHasTerminal()` has to be careful about what counts as another job. `tcgetpgrp` gives -1 when the descriptor is not the controlling terminal, for example a pseudo-terminal opened by a test, or when the terminal has gone. It can give 0 when the foreground group lies outside our process namespace, as in a container. Neither result shows that someone else has the terminal, so only a positive group that differs from `getpgrp()` selects the background path. In every other case the full give-back runs as it does now.

Blocking is still needed even with that check. With `tostop` set, the background writes themselves raise SIGTTOU, and blocking it makes the kernel accept them. The foreground can also be lost after the check, since the status wait can last a while. With SIGTTIN blocked, the read in `awaitStatusAnswer()` then fails with EIO, and the existing `n <= 0` test already leaves the loop. Only a comment is needed there.

The same late loss matters for the modes. With SIGTTOU blocked, `restoreModes()` would now succeed from the background instead of stopping, and would change the modes under the other job. So I ask again after `drainOutput()` and restore only if the terminal is not another job's. Otherwise I just clear `rawNow`, because the modes are no longer ours.

I hold the signals with a small class whose destructor puts the previous mask back, because `giveBack()` gains an early return and must not leave the two signals blocked when a suspended job is later resumed. `giveBack()` also runs in signal handlers, so everything new has to be async-signal-safe. `tcgetpgrp`, `getpgrp`, `sigprocmask` and the sigset functions all are, and the atomics are used as before.

I leave `restoreModes()` itself alone. Start-up code calls it directly, and its contract is simply to put the found modes back, so the decision about whose terminal it is belongs in `giveBack()`. `enterRaw()` also stays as it is: a job continued in the background that wants raw mode ought to stop until it is brought forward, which is what the shell expects.

A test needs a pseudo-terminal that is the controlling terminal of a session with two process groups. With the child in raw mode and the other group in the foreground, `giveBack()` should return without the child stopping. The output should contain `leaveModes` but no status question, and the modes should be untouched. A second call should write nothing. Running it with `tostop` set covers the blocked writes, and a foreground run should show the same bytes and restored modes as today.

@@ -23,7 +23,8 @@
 std::atomic<bool> modesSaved{false};
 // Whether the terminal is in our raw mode now: only then may the give-back
 // ask the terminal a question, since its answer must come to us and not to
-// the shell.
+// the shell. In the background it also tells whether the terminal still
+// holds anything of ours: an earlier give-back has left it false.
 std::atomic<bool> rawNow{false};
 std::atomic<bool> terminalAnswers{true};
 std::atomic<int> leaveColumn{1};
@@ -211,6 +212,8 @@
         const ssize_t n = ::read(ttyFd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        // Also EIO, when the job has gone into the background meanwhile
+        // (see JobStopsHeld): what is typed now is for another job.
         if (n <= 0)
             return;
         for (ssize_t i = 0; i < n; ++i) {
@@ -239,6 +242,54 @@
     tcdrain(ttyFd);
 }
 
+// Whether another job has the terminal: this one was stopped, and then
+// continued without coming back to the foreground (a kill from the shell's
+// prompt does that). tcgetpgrp gives -1 when this is not our controlling
+// terminal and 0 when the foreground group is outside our process
+// namespace; neither says that the terminal is another job's.
+// Async-signal-safe.
+bool anotherJobHasTerminal() {
+    const pid_t foreground = tcgetpgrp(ttyFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// While it lives, using the terminal from the background does not stop the
+// process: with SIGTTOU blocked the kernel lets a write or a mode change
+// through, with SIGTTIN blocked a read fails with EIO. Async-signal-safe.
+class JobStopsHeld {
+  public:
+    JobStopsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTTIN);
+        sigaddset(&stops, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &stops, &previous_);
+    }
+    ~JobStopsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    JobStopsHeld(const JobStopsHeld&) = delete;
+    JobStopsHeld& operator=(const JobStopsHeld&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+void writeGiveBackColours() {
+    if (const std::size_t length = giveBackColoursLength.load(); length > 0)
+        writeAll(ttyFd, giveBackColours, length);
+}
+
+// The give-back while another job has the terminal: only what we turned on
+// is turned off, and only when no give-back has done it yet. The cursor, the
+// window's size and the modes are the other job's, and the answer to a
+// question would reach it and not us. Async-signal-safe.
+void undoInBackground() {
+    if (!rawNow.load())
+        return;
+    writeGiveBackColours();
+    writeAll(ttyFd, leaveModes, sizeof leaveModes - 1);
+    rawNow.store(false);
+}
+
 } // namespace
 
 int open() {
@@ -338,8 +389,13 @@
 void giveBack() {
     if (ttyFd < 0)
         return;
-    if (const std::size_t length = giveBackColoursLength.load(); length > 0)
-        writeAll(ttyFd, giveBackColours, length);
+    // A job that is told to end must not be stopped on its way out.
+    const JobStopsHeld held;
+    if (anotherJobHasTerminal()) {
+        undoInBackground();
+        return;
+    }
+    writeGiveBackColours();
     char position[32];
     const int below = leaveBelowRow.load();
     const int top = viewTop.load();
@@ -360,7 +416,12 @@
     // Every give-back (exit, suspend, crash) goes out before the modes come
     // back: in raw mode no key can flush it.
     drainOutput();
-    restoreModes();
+    // Stopped and continued while it waited, the job may be in the
+    // background by now: then the modes are no longer ours to set.
+    if (anotherJobHasTerminal())
+        rawNow.store(false);
+    else
+        restoreModes();
 }
 
 void setTerminalAnswers(bool answers) {
